The geometry feature that compares width with height jumps to a far-off value when a stroke is more than 1024 times as tall as it is wide. Such very thin ink should continue the logarithmic scale smoothly, so one extra unit of height cannot distort its geometry score.

The aspect feature f[6] is FixedLog(int64_t{w} * 1024 / h) - 1774, and the division is an integer one. Once h exceeds 1024 times w, the quotient truncates to 0, and FixedLog answers 0 with the fixed value -12800. That constant is not on the scale of the other results, because the smallest logarithm of a positive integer is 0. A perfectly straight vertical stroke from a high-resolution source is enough to reach this case.

With w at 1 and h at 1024 the quotient is 1, its logarithm is 0 and f[6] is -1774. With h at 1025 the quotient is 0 and f[6] becomes -14574, although the shape is practically the same. In the new version h at 1025 gives 1774 - 1775 - 1774, which is -1775. For h at 2000 the feature goes from -14574 to -1946, which is 256 times the natural logarithm of 1/2000, rounded.

I keep the integer quotient wherever it is positive, so f[6] stays exactly as it is for those boxes. Computing every ratio in floating point would be tidier, but it would shift many ordinary values that lose a fraction in the division today, and existing models are probably trained on those values. Raising a zero quotient to 1 would also remove the jump, but all such strokes would then share -1774 however thin they are. Subtracting the two logarithms keeps them apart. FixedLog then receives only positive arguments, provided w and h are at least 1 as box sides, so its special answer for 0 has no purpose and can go.

GeoTrainer also calls GeoFeatures, so training and scoring pick up the new value together. A model trained on ink this thin may have absorbed -14574 and would need retraining to benefit fully. A test should pin f[6] on both sides of the boundary, with w at 1 and h at 1024 and 1025, and check that a much taller stroke gives a lower value still. It should also keep the square box at 0 and the box twice as wide as high at 178.

@@ -132,10 +132,19 @@
 
 namespace {
 
-// 256 times the natural logarithm; the logarithm of 0 is -12,800.
+// 256 times the natural logarithm of v, which must be at least 1.
 int32_t FixedLog(int64_t v) {
-  return v <= 0 ? -12800
-                : static_cast<int32_t>(std::lround(256.0 * std::log(static_cast<double>(v))));
+  return static_cast<int32_t>(std::lround(256.0 * std::log(static_cast<double>(v))));
+}
+
+// FixedLog of the ratio w / h counted in whole 1024ths. Both sides are at least 1.
+int32_t FixedLogRatio(int w, int h) {
+  const int64_t scaledWidth = int64_t{w} * 1024;
+  const int64_t ratio = scaledWidth / h;
+  if (ratio > 0) return FixedLog(ratio);
+  // Under one 1024th the quotient is 0, which has no logarithm. The difference of the logarithms
+  // continues the scale below 0: 1 by 2000 gives 1774 - 1946 = -172.
+  return FixedLog(scaledWidth) - FixedLog(h);
 }
 
 // The uncovered share of the width, 0-255, is weighted by its square root.
@@ -204,7 +213,7 @@
   f[1] = scaled(w);
   f[5] = scaled(std::max(w, h) + std::min(w, h) / 2);
   // 1774 is FixedLog(1024), so a square box gives 0 and one twice as wide gives 1952 - 1774 = 178.
-  f[6] = Clamp16(FixedLog(int64_t{w} * 1024 / h) - 1774);
+  f[6] = Clamp16(FixedLogRatio(w, h) - 1774);
   // Coverage over at most 256 columns of the width.
   const int bins = std::min(w, 256);
   uint8_t covered[256] = {};
